The decode benchmark's animation marks every tenth frame, starting with frame 5, as interlaced, yet stores that frame's rows plainly from top to bottom. A decoder that honours the flag therefore scatters those rows, and the smooth bands come out shredded. The benchmark does not notice, because it only counts frames. The interlaced frames should decode to the picture that was drawn, and the benchmark should report an error when their bands land in the wrong place. The other frames must stay as they are, and the check must not count towards the measured time.

The fault is in how `MakeAnimation` writes its frames. It passes `f % 10 == 5` to `EGifPutImageDesc` as the interlace flag, so frames 5, 15 and so on up to 95 are declared interlaced. The loop that follows runs `y` from 0 to `height - 1` and hands each row to `EGifPutLine` in that order. That call stores rows in the order it receives them and does not rearrange anything for the flag. The image descriptor therefore promises one row order while the data uses another.

An interlaced GIF stores its rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. A decoder that honours the flag puts the second stored row at row 8, the third at row 16, and so on. Rows written top to bottom are therefore spread over the image. The file is still valid and still holds 100 frames, which is why nothing complains.

Frame 5 shows this with numbers. Its width is 305, its height 385, its left offset 145 and its top offset 89. The row drawn for `y` = 9 is the tenth one stored, and the decoder places it at row 72. At `x` = 75 that row holds index 20, which is red 20, green 140 and blue 235. The drawing formula for `x` = 75 and `y` = 72 gives index 54, which is red 54, green 122 and blue 201. Neither position falls in a noisy area or a hole, so this is simply the wrong colour at screen position (220, 161).

This matters because the animation is meant to stand for varied but plausible content. Ten of its frames are in fact shuffled bands, which is not what the drawing code describes. LZW also sees the rows in an order that no real interlaced file would have, so the compressed data of those frames is unrepresentative too.

The smallest remedy would be to drop the interlace flag, but then the benchmark would no longer cover the interlaced path at all, and the flag is clearly set on purpose. I prefer to keep it and make the data match. A helper, `StoredRows`, returns the row numbers in storage order: 0 to `height - 1` for a plain frame, or the four passes for an interlaced one. The drawing loop walks that list and computes each row from its true `y`. For frame 5 the tenth row stored is then row 72, and at `x` = 75 it holds index 54. Row 9 moves to the fourth pass, after the 193 rows of the first three passes and the four odd rows before it.

I could also draw the whole frame into a buffer first and write it out afterwards in pass order. That would keep every noise value at its old pixel, but it needs a second buffer and a second loop for no real gain. The noise only has to be noise, so drawing rows directly in storage order is enough.

The noise generator does need a moment's thought, because its state carries over from frame to frame. It advances once per noisy pixel, and the number of noisy pixels in a frame does not depend on the order in which the rows are visited. After an interlaced frame the state is therefore the same as before, and every later frame gets the same noise. Plain frames also keep their row order, so their pixels stay identical. Inside the ten interlaced frames the noise values do land on different pixels, which is harmless.

Correcting the order alone would leave the benchmark as blind as it is now, since its only test is that `LoadMemory` succeeds and `Count()` equals `kFrames`. I want it to verify the picture as well. Before the timed loop it decodes the animation once, and `InterlacedRowsInPlace` compares the band pixels of the interlaced frames with the palette colours they were drawn in. With the present row order, the pixel in frame 5 described above would already fail, because its green is 140 where 122 is expected.

The comparison has to skip two kinds of pixel. Noisy pixels depend on generator state that the check does not replay, and holes show whatever earlier frames left on the canvas. Every other pixel is opaque, so it must show its own colour whatever the disposal of the previous frame. `GifCodec` documents multi-image files as frames composited on the screen in 32-bit BGRA, so I compare bytes 0, 1 and 2 with blue, green and red at the frame's offset.

For the check and the generator to agree, they must share one definition of the content. I move the frame geometry, the palette formula and the three pixel conditions into small functions that both use. The arithmetic stays exactly the same. Writing the formulas out a second time in the check would let the two drift apart, and a mismatch would then blame the decoder for a mistake in the benchmark.

The check runs outside the timed loop, and its frames are destroyed before timing starts, so it does not enter the measured time. If this first decode fails or gives the wrong number of frames, I leave the report to the existing message inside the loop, so that error text stays as it is. Only misplaced bands produce the new error. The decoder probably undoes interlacing already. If it did not, this check would stop the benchmark, which is the right outcome.

The figures themselves may shift a little. The interlaced frames hold their rows in a different order, so they compress differently, and both `file_kib` and the decode time can move slightly against earlier measurements. What should be pinned down is that bands of all ten interlaced frames match their drawn colours, including heights that are not multiples of 8, such as the 385 of frame 5. The opening comment should also mention interlacing, because it lists what the animation covers.

@@ -1,6 +1,6 @@
 // GIF decoding speed on a 100-frame 500 x 500 animation (varied content, some
-// transparency, frames smaller than the screen, every disposal), and GIF
-// encoding of a 500 x 500 true-colour frame through the quantiser.
+// transparency and interlacing, frames smaller than the screen, every disposal),
+// and GIF encoding of a 500 x 500 true-colour frame through the quantiser.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -34,6 +34,44 @@
 std::uint32_t Noise(std::uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return state >> 24;
+}
+
+struct FrameLayout {
+  int left, top, width, height;
+  int transparent;  // palette index, or -1
+  bool interlaced;
+};
+
+FrameLayout LayoutOf(int f) {
+  const int width = f == 0 ? kScreen : 120 + (f * 37) % 381;
+  const int height = f == 0 ? kScreen : 120 + (f * 53) % 381;
+  const int left = f == 0 ? 0 : (f * 29) % (kScreen - width + 1);
+  const int top = f == 0 ? 0 : (f * 41) % (kScreen - height + 1);
+  return {left, top, width, height, f % 2 == 1 ? 255 : -1, f % 10 == 5};
+}
+
+GifColorType PaletteColour(int i) {
+  return GifColorType{static_cast<GifByteType>(i), static_cast<GifByteType>((i * 7) & 0xFF),
+                      static_cast<GifByteType>(255 - i)};
+}
+
+int BandIndex(int f, int x, int y) { return ((x + f * 3) / 6 + (y / 9) * 5) & 0xFE; }
+bool InNoisePatch(int f, int x, int y) { return ((x / 40) + (y / 40) + f) % 5 == 0; }
+bool InHole(int x, int y) { return ((x / 25) * 3 + (y / 25)) % 4 == 0; }
+
+// The rows of an image in the order the file stores them: top to bottom, or
+// the four interlace passes. EGifPutLine stores rows as they come.
+std::vector<int> StoredRows(int height, bool interlaced) {
+  static constexpr int kPasses[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  std::vector<int> rows;
+  if (!interlaced) {
+    for (int y = 0; y < height; ++y) rows.push_back(y);
+    return rows;
+  }
+  for (const auto& [first, step] : kPasses) {
+    for (int y = first; y < height; y += step) rows.push_back(y);
+  }
+  return rows;
 }
 
 // Frame 0 covers the screen; later frames are rectangles of 120 to 500
@@ -46,28 +84,23 @@
   EGifSetGifVersion(gif, true);
   ColorMapObject* map = GifMakeMapObject(256, nullptr);
   for (int i = 0; i < 256; ++i) {
-    map->Colors[i] = GifColorType{static_cast<GifByteType>(i), static_cast<GifByteType>((i * 7) & 0xFF),
-                                  static_cast<GifByteType>(255 - i)};
+    map->Colors[i] = PaletteColour(i);
   }
   EGifPutScreenDesc(gif, kScreen, kScreen, 8, 0, map);
   std::uint32_t state = 1;
   std::vector<GifPixelType> row(kScreen);
   for (int f = 0; f < kFrames; ++f) {
-    const int width = f == 0 ? kScreen : 120 + (f * 37) % 381;
-    const int height = f == 0 ? kScreen : 120 + (f * 53) % 381;
-    const int left = f == 0 ? 0 : (f * 29) % (kScreen - width + 1);
-    const int top = f == 0 ? 0 : (f * 41) % (kScreen - height + 1);
-    const int transparent = f % 2 == 1 ? 255 : -1;
+    const auto [left, top, width, height, transparent, interlaced] = LayoutOf(f);
     GraphicsControlBlock control{f % 4, false, 4, transparent};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-    EGifPutImageDesc(gif, left, top, width, height, f % 10 == 5, nullptr);
-    for (int y = 0; y < height; ++y) {
+    EGifPutImageDesc(gif, left, top, width, height, interlaced, nullptr);
+    for (int y : StoredRows(height, interlaced)) {
       for (int x = 0; x < width; ++x) {
-        int index = ((x + f * 3) / 6 + (y / 9) * 5) & 0xFE;  // smooth bands
-        if (((x / 40) + (y / 40) + f) % 5 == 0) index = static_cast<int>(Noise(state)) & 0xFE;
-        if (transparent >= 0 && ((x / 25) * 3 + (y / 25)) % 4 == 0) index = transparent;
+        int index = BandIndex(f, x, y);
+        if (InNoisePatch(f, x, y)) index = static_cast<int>(Noise(state)) & 0xFE;
+        if (transparent >= 0 && InHole(x, y)) index = transparent;
         row[std::size_t(x)] = static_cast<GifPixelType>(index);
       }
       EGifPutLine(gif, row.data(), width);
@@ -83,8 +116,35 @@
   return bytes;
 }
 
+// Whether the smooth bands of every interlaced frame sit in the rows they
+// were drawn for; a wrong row order still decodes into 100 frames.
+bool InterlacedRowsInPlace(const ImageList& frames) {
+  for (int f = 0; f < kFrames; ++f) {
+    const auto [left, top, width, height, transparent, interlaced] = LayoutOf(f);
+    if (!interlaced) continue;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (InNoisePatch(f, x, y) || (transparent >= 0 && InHole(x, y))) continue;
+        const GifColorType colour = PaletteColour(BandIndex(f, x, y));
+        const std::uint8_t* p = frames.At(std::size_t(f)).PixelAddress(left + x, top + y);
+        if (p[0] != colour.Blue || p[1] != colour.Green || p[2] != colour.Red) return false;
+      }
+    }
+  }
+  return true;
+}
+
 void BM_GifDecode100Frames500x500(benchmark::State& state) {
   const auto& bytes = Animation();
+  {  // Untimed; a decode that fails outright is reported by the loop below.
+    ImageList frames;
+    std::unique_ptr<ImageProperties> properties;
+    GifCodec codec;
+    if (codec.LoadMemory(bytes, frames, properties) && frames.Count() == kFrames && !InterlacedRowsInPlace(frames)) {
+      state.SkipWithError("the interlaced frames did not decode as drawn");
+      return;
+    }
+  }
   for (auto _ : state) {
     ImageList frames;
     std::unique_ptr<ImageProperties> properties;
